A note's stored fields are read only in their half-width spelling. With a Japanese input method it is easy to enter `１２`, `Ｔｒｕｅ` or `＆ＨＦＦ` in a field file by hand. The note then opens with the default size or colour, the flag off, or the position lost, and the next save makes that permanent. Please let sizes, flags, visibility, colours, positions, the z-order state and all-digit timer values be read in full-width characters too, and write them back in the plain form. Font names, and timer texts that are not just digits, must stay exactly as stored.

`NoteRecord::fromFields` is where the field strings of a note become typed values, and it compares and parses those strings as they stand. A flag is on only if the field equals `kFlagTrue`, and a note is hidden only if the visibility field equals `kFlagFalse`. Size, colour, position and z-order text goes straight to its reader. These readers are documented for ASCII numbers and words, so a full-width digit or letter makes a field that is perfectly clear to a person unreadable to the program.

The cost is a silent loss. With `１２` as the font size, `toDouble` in the size helper does not accept the characters, and the new-note size stands in, which is 9 by the first-run settings. `Ｔｒｕｅ` in the bold field is not equal to `True`, so the note is not bold. `Ｆａｌｓｅ` in the visibility field is not equal to `False`, so a note that was meant to be hidden appears. Since `toFields` writes the typed values back, the next save replaces what the user entered with these substitutes.

All these failures have one cause, so I want one conversion that the affected fields share. Full-width forms run from U+FF01 to U+FF5E in the same order as ASCII `!` to `~`, so subtracting the constant 0xFEE0 from the code gives the plain character. A small helper, `halfWidth`, does this for each character in that range. It leaves other characters alone, with the one exception of the minus sign.

The minus sign matters because a note can have a negative position. Japanese text converters disagree about the full-width minus: some give U+FF0D, which the range covers, and some give U+2212, which lies outside it. I do not know which one the converter behind the field files produces, so I map U+2212 to `-` as well. That way `－１５０` reads as -150 twips with either converter.

Qt's compatibility normalization, `NormalizationForm_KC`, would also turn full-width letters into ASCII, and in a single call. It does more than I want, though: it would turn a circled digit or a superscript into an ordinary digit, and a damaged field could then pass for a valid number. It also leaves half-width text that is already plain no better off. The explicit range is easier to reason about, because text without full-width characters or U+2212 goes through unchanged and every reader gets exactly what it gets today.

The font name must not go through the conversion. The default face, `ＭＳ Ｐゴシック`, itself contains full-width letters, and turning them into ASCII would produce a different name that the font lookup might not resolve. So `fromFields` keeps its `field` lookup for raw text and gains a second lookup, `value`, for the converted text. The font name and the timer start from `field`, while the numbers, flags, colours and z-order state use `value`.

The timer fields need more care, because `TimerFields` holds text and the overdue message quotes that text verbatim. If all five went through `halfWidth` unconditionally, a damaged entry with full-width punctuation would come out slightly altered. I therefore add `timerPartFrom`, which returns the converted text only when it consists entirely of the digits 0 to 9, and otherwise returns the stored text. `２０２５` becomes `2025`, while `２０２５年` stays as it is. An empty field stays empty, so an empty year still means no timer. I do not pad either, so `５` becomes `5`, just as a plain `5` is kept today.

I considered making `zOrderFromText` itself tolerant, but the board and the editor also call it on their own state strings, and its declared contract is nullopt for any text other than the three stored words. Converting before the call keeps that contract. A fifteenth field of `０` currently gives nullopt, and with the conversion it gives `ZOrder::BackMost`. A field that is still unknown after conversion gives nullopt as before.

The fallback rules keep their meaning, because the conversion comes before them and not instead of them. A size of `１２．５` becomes `12.5` and is accepted, while `０` becomes `0` and still gives the default, as the comment on the size helper promises. A background of `＆ＨＦＦ` reaches `colorFromText` as `&HFF`, which is red in the `&HBBGGRR` order, where today the new-note colour is used. Case and spelling stay strict: `ｔｒｕｅ` becomes `true`, which is still not the word for on, so the comment about the exact word has to say that either width is accepted.

The stored format does not change. `toFields` already produces plain numbers and words from the typed values, and the converted timer digits are plain as well, so a field that was read in full width is written back in half width. The conversion also gives the same result when applied to its own output. The round trip that the fuzz harness requires, where fields read, formatted, parsed and read again must match, should therefore keep holding.

A test should feed a record with full-width size, flags, colours, positions, timer digits and z-order state, and expect the same `toFields` result as for its plain twin. It should also check that `ＭＳ Ｐゴシック` survives unchanged, that a timer text with a non-digit is kept verbatim, that both minus characters give a negative position, and that `Ｆａｌｓｅ` hides the note. A record of plain values should come through exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts between a note's stored field strings and its typed NoteRecord values. zOrderText and
  * zOrderFromText map the three z-order states to and from their stored words. fromFields reads
- * each field by index and keeps the new-note default wherever a font name, size or colour is empty
- * or unreadable. toFields writes the fifteen values back in NoteField order.
+ * each field by index, takes numbers and words typed in full-width characters for their plain
+ * forms, and keeps the new-note default wherever a font name, size or colour is empty or
+ * unreadable. toFields writes the fifteen values back in NoteField order, always in plain forms.
  */
 #include "note_record.h"
 
@@ -16,6 +17,26 @@
 namespace kova {
 
 namespace {
+
+// The full-width forms stand in the same order as ASCII '!' to '~', at a fixed distance.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+// Text converters differ over the full-width minus: some give U+FF0D, others this sign.
+constexpr ushort kMinusSign = 0x2212;
+
+// Full-width characters become their ASCII forms, all others stay.
+QString halfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(ushort(code - kFullWidthDistance));
+        else if (code == kMinusSign)
+            c = QLatin1Char('-');
+    }
+    return plain;
+}
 
 // NaN, zero, negative and oversized values give the fallback; " 12 " reads as 12.0, while "abc" or
 // "0" give the fallback.
@@ -32,6 +53,15 @@
     bool ok = false;
     const QColor color = colorFromText(text, &ok);
     return ok ? color : fallback;
+}
+
+// A timer text of digits in plain form; any other text as stored, since the overdue line quotes it.
+QString timerPartFrom(const QString& text) {
+    const QString plain = halfWidth(text);
+    const bool digits = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? plain : text;
 }
 
 } // namespace
@@ -66,24 +96,28 @@
         // fields.
         return index < fields.size() ? fields.at(index) : QString();
     };
+    // The same in half-width characters, for numbers, flags and states. Not for the font name:
+    // full-width letters are part of names such as the default face.
+    const auto value = [&field](int index) { return halfWidth(field(index)); };
     r.text = text;
     if (!field(FieldFontName).isEmpty())
         r.fontName = field(FieldFontName);
-    r.fontSize = fontSizeFrom(field(FieldFontSize), r.fontSize);
-    // Only the exact word "True" turns a flag on, while visibility is the reverse: only "False"
-    // hides the note, so a missing field leaves it visible.
-    r.bold = field(FieldFontBold) == kFlagTrue;
-    r.italic = field(FieldFontItalic) == kFlagTrue;
-    r.backColor = colorFrom(field(FieldBackColor), r.backColor);
-    r.foreColor = colorFrom(field(FieldForeColor), r.foreColor);
-    r.visible = field(FieldVisible) != kFlagFalse;
-    r.top = twipsFromText(field(FieldTop));
-    r.left = twipsFromText(field(FieldLeft));
-    r.timer = {field(FieldTimerYear), field(FieldTimerMonth), field(FieldTimerDay),
-               field(FieldTimerHour), field(FieldTimerMinute)};
+    r.fontSize = fontSizeFrom(value(FieldFontSize), r.fontSize);
+    // Only the exact word "True", in either width, turns a flag on, while visibility is the
+    // reverse: only "False" hides the note, so a missing field leaves it visible.
+    r.bold = value(FieldFontBold) == kFlagTrue;
+    r.italic = value(FieldFontItalic) == kFlagTrue;
+    r.backColor = colorFrom(value(FieldBackColor), r.backColor);
+    r.foreColor = colorFrom(value(FieldForeColor), r.foreColor);
+    r.visible = value(FieldVisible) != kFlagFalse;
+    r.top = twipsFromText(value(FieldTop));
+    r.left = twipsFromText(value(FieldLeft));
+    r.timer = {timerPartFrom(field(FieldTimerYear)), timerPartFrom(field(FieldTimerMonth)),
+               timerPartFrom(field(FieldTimerDay)), timerPartFrom(field(FieldTimerHour)),
+               timerPartFrom(field(FieldTimerMinute))};
     // An empty or unknown fifteenth field gives nullopt, which toFields writes back as an empty
     // value rather than "False".
-    r.zOrder = zOrderFromText(field(FieldZOrder));
+    r.zOrder = zOrderFromText(value(FieldZOrder));
     return r;
 }
 
